A scene may have several directional lights enabled at once, but the GL scene renderer lights every vertex with just one: the enabled directional light with the lowest number. The diffuse and ambient of the others are silently dropped, so surfaces facing a fill light stay dark even though SetLight and LightEnable accepted it. Make every draw add up the enabled directional lights, up to eight of them with the lowest numbers first, as the fixed-function pipeline does. A scene with one such light, or none, must look as it does now.

The renderer is meant to reproduce fixed-function lighting per vertex, and that lighting is a sum over the active lights. The present code has no sum. DirectionalLight walks state.lights, returns a pointer to the first entry that is directional and enabled, and stops there. Prepare turns that one light into a single towardLight vector and a single lightDiffuse colour, and the shader evaluates one facing term from them.

The map is ordered by index, so the light that wins is always the one with the lowest number. Nothing tells the caller that the others were dropped. The device interface takes an index in both SetLight and LightEnable, so a caller can reasonably expect lights 0 and 1 to work together.

Take a concrete case. Light 0 has direction (0, -1, 0) and diffuse 0.6 in each channel, and light 1 has direction (-1, 0, 0) and diffuse 0.5. The world matrix is the identity, the material diffuse is white, and there is no ambient or emissive. For a vertex with normal (1, 0, 0), the present code picks light 0, whose towardLight is (0, 1, 0). The dot product is 0, so the vertex comes out black. With both lights counted, light 1 points toward (1, 0, 0), its facing term is 1, and the vertex gets 0.5 in each channel.

Ambient has the same gap. Prepare starts from the global level and adds the ambient of the chosen light only. If lights 0 and 1 each carry an ambient of 0.1 over a global level of 0, the shader receives 0.1 where the sum is 0.2. Because directional ambient depends on neither the normal nor the position, I can keep summing it on the CPU into the one ambient uniform. The shader then needs no ambient per light.

The diffuse part does depend on the normal, so it has to become a loop in the vertex shader over arrays of directions and colours. The alternative of drawing the geometry once per light and blending the passes would interfere with the caller's own blend and depth states, and it would clamp each pass separately. Merging all the lights into one average direction on the CPU would be cheaper, but it gives wrong results as soon as a surface faces one light and not another.

I keep the uniform names towardLight and lightDiffuse and turn both into arrays. glGetUniformLocation accepts the bare name of an array and returns the location of its first element, and glUniform4fv and glUniform3fv with a count fill the elements from there on. The existing name lookups in the constructor therefore stay valid, and the set of locations kept in uniform_ does not have to grow. I want a comment beside those lookups that says so, because the use of a bare array name is easy to question.

The shader also has to know where the list of lights ends. A separate count uniform would need another stored location, which means changing the class. Testing for a zero direction vector would be wrong, because a light whose Direction has zero length legitimately gives a zero towardLight and may sit before a valid light. So towardLight becomes a vec4 whose w is 1 in a used slot and 0 in an unused one. The loop stops at the first slot with w equal to 0, and an ordinary scene with one light runs the body once instead of eight times.

Eight is the number of simultaneous lights that the classic pipeline commonly allows, and two small arrays of that length fit comfortably in the vertex uniform space that GL 3.3 guarantees. The limit has to appear twice, once in C++ as kMaxLights and once in the GLSL text as maxLights, since a raw string literal cannot read the C++ constant. Assembling the source at run time for a single number seems excessive, so a comment on kMaxLights says that the two must agree.

If more than eight directional lights are enabled, the gathering loop stops after eight. Since it walks the same ordered map, these are the eight lowest numbers, which extends the present choice of the lowest number in a natural way. Point and spot lights are still skipped, as they are by the Type test today, and they take no slot. An index without a lightEnabled entry still counts as disabled.

A zero-length direction needs the same care as before. Today Prepare leaves towardLight at zero rather than dividing by zero, while the light's ambient still counts. I move that calculation into a small helper, TowardLight, which returns the zero vector in that case. The light still gets its slot with w set to 1, so its ambient is added, its diffuse contributes nothing, and the lights after it are still reached.

Uniform values persist in the program between draws, which makes leftovers a real risk once there are arrays. If a draw with three lights were followed by one with a single light and only the first element were written, slots 1 and 2 would keep their old lights with w equal to 1. I therefore gather into a structure that starts zeroed and upload all eight slots each time. This adds only a modest amount of uniform data per draw, and it makes the result depend only on the state passed in.

Scenes with one light should give the same values, so I keep the order of the arithmetic. The shader now starts from ambient times materialAmbient, then adds lightDiffuse times materialDiffuse.rgb times facing for each light, and adds materialEmissive last. For a single light this is the present expression in the same order. With no directional light the loop body never runs, and what remains is the ambient and emissive terms, just as a zero lightDiffuse gives today. The clamp stays after the whole sum: two lights of diffuse 0.7 that both face a white surface head on now reach 1.4 and are clamped to 1.0, where the present code shows 0.7.

With the gathering in its own function, Prepare no longer mixes light selection, vector normalisation, ambient unpacking and uniform calls. GatherLights unpacks the ambient render state from bits 16, 8 and 0 as before, then adds each light's contribution, and Prepare just uploads the result. The comment at the top that speaks of the lowest-numbered light would become false, so it has to describe the new selection.

A test should draw through the device and compare pixels from ReadBackBuffer. The main case is the pair of perpendicular lights above, with a surface that faces only light 1. Further cases worth pinning down are the summed ambient of two lights, a zero-length direction in light 0 followed by a valid light 1, a three-light draw followed by a one-light draw, and a ninth enabled light that has no effect. A scene with a single light should be checked against the pixels it gives today, since that is the result existing callers probably rely on most.

@@ -1,7 +1,7 @@
 /*
  * Draws with one shader program set up from a FixedFunctionState. Each draw runs Prepare, which
- * turns the state into uniforms for the transforms, the lowest-numbered enabled directional light,
- * the ambient level and the material, then binds texture unit 0 with a shared sampler. The
+ * turns the state into uniforms for the transforms, the eight lowest-numbered enabled directional
+ * lights, the ambient level and the material, then binds texture unit 0 with a shared sampler. The
  * sampler's filters come from texture stage 0 and are written only when they differ from those
  * cached in filters_. Mesh subsets draw from their own vertex arrays. Vertex buffers drawn as
  * strips get a vertex array made on first use, kept in stripArrays_ until destruction.
@@ -20,6 +20,10 @@
 namespace quillmoor {
 
 namespace {
+
+// The most directional lights one draw adds up; maxLights in the vertex shader must be the same
+// number.
+constexpr int kMaxLights = 8;
 
 // Lit per vertex as the fixed-function pipeline does. Matrices come in
 // row-vector order; read column by column they are their transposes, so
@@ -31,8 +35,10 @@
 uniform mat4 worldViewProjection;
 uniform mat4 world;
 uniform bool lighting;
-uniform vec3 towardLight;
-uniform vec3 lightDiffuse;
+const int maxLights = 8;
+// xyz points toward the light; w is 1 in a used slot and 0 past the last one.
+uniform vec4 towardLight[maxLights];
+uniform vec3 lightDiffuse[maxLights];
 uniform vec3 ambient;
 uniform vec4 materialDiffuse;
 uniform vec3 materialAmbient;
@@ -46,9 +52,12 @@
   if (lighting) {
     vec3 n = mat3(world) * normal;
     if (dot(n, n) > 0.0) n = normalize(n);
-    float facing = max(dot(n, towardLight), 0.0);
-    vec3 rgb = ambient * materialAmbient + lightDiffuse * materialDiffuse.rgb * facing +
-               materialEmissive;
+    vec3 rgb = ambient * materialAmbient;
+    for (int i = 0; i < maxLights && towardLight[i].w > 0.0; ++i) {
+      float facing = max(dot(n, towardLight[i].xyz), 0.0);
+      rgb += lightDiffuse[i] * materialDiffuse.rgb * facing;
+    }
+    rgb += materialEmissive;
     colour = clamp(vec4(rgb, materialDiffuse.a), 0.0, 1.0);
   } else {
     colour = vec4(1.0);
@@ -83,17 +92,63 @@
   return Lookup(state.textureStageStates, std::pair{0u, which}, otherwise);
 }
 
-// The lowest-numbered enabled directional light, if any.
-const Light* DirectionalLight(const FixedFunctionState& state) {
+// The lighting of one draw, laid out as the shader's uniforms take it. Slots past the last light
+// stay zero, which ends the shader's loop.
+struct ActiveLights {
+  GLfloat toward[kMaxLights][4] = {};
+  GLfloat diffuse[kMaxLights][3] = {};
+  GLfloat ambient[3] = {};  // the global level plus each light's own
+};
+
+// Whether the light is directional and enabled. A light with no lightEnabled entry counts as
+// disabled.
+bool IsActive(const FixedFunctionState& state, std::uint32_t index, const Light& light) {
+  const auto enabled = state.lightEnabled.find(index);
+  return light.Type == LightType::Directional && enabled != state.lightEnabled.end() &&
+         enabled->second;
+}
+
+// The light's direction negated and normalized, to point toward the light; a zero-length
+// direction gives zero rather than dividing by zero.
+Vector3 TowardLight(const Light& light) {
+  const Vector3 d = light.Direction;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length > 0) return vec3(-d.x / length, -d.y / length, -d.z / length);
+  return vec3(0, 0, 0);
+}
+
+// The active lights in order of their numbers, at most kMaxLights of them, and the ambient sum.
+// Without any, only ambient and emissive terms light a vertex.
+ActiveLights GatherLights(const FixedFunctionState& state) {
+  ActiveLights active;
+  const std::uint32_t level = Lookup(state.renderStates, RenderState::Ambient, 0);
+  // Bits 16, 8 and 0 give red, green and blue; the top byte is ignored. 0x00FF8000 gives 1, about
+  // 0.502 and 0.
+  const auto channel = [&](int shift) { return float((level >> shift) & 0xFF) / 255.0f; };
+  active.ambient[0] = channel(16);
+  active.ambient[1] = channel(8);
+  active.ambient[2] = channel(0);
+  int count = 0;
   for (const auto& [index, light] : state.lights) {
-    // A light with no lightEnabled entry counts as disabled.
-    const auto enabled = state.lightEnabled.find(index);
-    if (light.Type == LightType::Directional && enabled != state.lightEnabled.end() &&
-        enabled->second) {
-      return &light;
-    }
-  }
-  return nullptr;
+    if (count == kMaxLights) break;
+    if (!IsActive(state, index, light)) continue;
+    const Vector3 toward = TowardLight(light);
+    active.toward[count][0] = toward.x;
+    active.toward[count][1] = toward.y;
+    active.toward[count][2] = toward.z;
+    // Set even for a zero direction, so that the lights after it are still reached.
+    active.toward[count][3] = 1;
+    active.diffuse[count][0] = light.Diffuse.r;
+    active.diffuse[count][1] = light.Diffuse.g;
+    active.diffuse[count][2] = light.Diffuse.b;
+    // The light's own ambient adds to the global level; the shader clamps the final colour to 0
+    // through 1.
+    active.ambient[0] += light.Ambient.r;
+    active.ambient[1] += light.Ambient.g;
+    active.ambient[2] += light.Ambient.b;
+    ++count;
+  }
+  return active;
 }
 
 // Software rasterizers emulate anisotropic filtering with a loop of samples
@@ -114,7 +169,7 @@
 GlSceneRenderer::GlSceneRenderer() {
   program_ = LinkProgram(kVertexShader, kFragmentShader);
   // Locations are read once; a uniform the compiler dropped gets -1, which the glUniform calls
-  // ignore.
+  // ignore. The bare name of an array gives the location of its first element.
   const auto at = [&](const char* name) { return glGetUniformLocation(program_, name); };
   uniform_ = {at("worldViewProjection"), at("world"),           at("lighting"),
               at("towardLight"),         at("lightDiffuse"),    at("ambient"),
@@ -175,36 +230,11 @@
 
   // Lighting counts as on when the state leaves it unset.
   glUniform1i(uniform_.lighting, Lookup(state.renderStates, RenderState::Lighting, 1) != 0);
-  const std::uint32_t level = Lookup(state.renderStates, RenderState::Ambient, 0);
-  // Bits 16, 8 and 0 give red, green and blue; the top byte is ignored. 0x00FF8000 gives 1, about
-  // 0.502 and 0.
-  const auto channel = [&](int shift) { return float((level >> shift) & 0xFF) / 255.0f; };
-  float ambient[3] = {channel(16), channel(8), channel(0)};
-  float towardLight[3] = {0, 0, 0}, lightDiffuse[3] = {0, 0, 0};
-  // Without an enabled directional light, towardLight and lightDiffuse stay zero, so only ambient
-  // and emissive terms light a vertex.
-  if (const Light* light = DirectionalLight(state)) {
-    const Vector3 d = light->Direction;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The direction is negated to point toward the light; a zero-length direction leaves
-    // towardLight zero rather than dividing by zero.
-    if (length > 0) {
-      towardLight[0] = -d.x / length;
-      towardLight[1] = -d.y / length;
-      towardLight[2] = -d.z / length;
-    }
-    lightDiffuse[0] = light->Diffuse.r;
-    lightDiffuse[1] = light->Diffuse.g;
-    lightDiffuse[2] = light->Diffuse.b;
-    // The light's own ambient adds to the global level; the shader clamps the final colour to 0
-    // through 1.
-    ambient[0] += light->Ambient.r;
-    ambient[1] += light->Ambient.g;
-    ambient[2] += light->Ambient.b;
-  }
-  glUniform3fv(uniform_.towardLight, 1, towardLight);
-  glUniform3fv(uniform_.lightDiffuse, 1, lightDiffuse);
-  glUniform3fv(uniform_.ambient, 1, ambient);
+  const ActiveLights lights = GatherLights(state);
+  // Every slot is written, used or not, so that none keeps a light of an earlier draw.
+  glUniform4fv(uniform_.towardLight, kMaxLights, &lights.toward[0][0]);
+  glUniform3fv(uniform_.lightDiffuse, kMaxLights, &lights.diffuse[0][0]);
+  glUniform3fv(uniform_.ambient, 1, lights.ambient);
   const Material& material = state.material;
   glUniform4f(uniform_.materialDiffuse, material.Diffuse.r, material.Diffuse.g,
               material.Diffuse.b, material.Diffuse.a);
